The built-in transition kinds are spelled out in several places that have to agree: a count of 21, a chain of range checks that picks the drawing, and direction lookups that repeat the first number of each range. A kind that is counted but missed in the chain is silently drawn as the fade through black. Please rework this so that each built-in kind is stated once, with its drawing and its direction, and so that existence and drawing both follow from that statement. Kind numbers, the pictures drawn and the bound functions must stay exactly as they are.

The built-in kinds are described by three things that do not know of each other. `kBuiltInKinds` says there are 21, `TransitionExists` compares against that constant, and `RPicture::Draw` sorts the kind into ranges with the upper bounds 4, 5, 9, 13, 17, 19 and 20. Within four of these ranges the direction comes from `kDirections[kind - first]`, where `first` is passed by hand as 1, 6, 10 or 14.

These numbers have to move together, and nothing checks that they do. If someone raises `kBuiltInKinds` to 22 and forgets `Draw`, `TransitionExists(22)` answers true, and `Draw(22)` falls through every comparison into the last `else`, which is `ThroughBlack`. The game then shows a plausible but wrong transition, with no error. If someone widens a range and leaves a `first` behind, the lookup picks a wrong direction or reads past the four rows of `kDirections`.

The second awkwardness is the pair `hx`, `hy`. Four drawing methods take two ints of which exactly one is expected to be 1 or -1. `Reveal` answers this with four separate `if` statements, and `Interlaced` tests `hx == 1 || hy == 1` to learn the sense and `hx != 0` to learn the axis. A pair such as (0, 0) or (1, 1) compiles, although none of these methods has a sensible picture for it.

I want one table with one row per kind, where the position of the row gives the number. The size of the table gives `kBuiltInKinds`, so the count cannot differ from the rows. A small lookup, `BuiltIn`, returns the row's function or `nullptr`, in the same manner as `Bound` does for bound functions. `TransitionExists` and the frame loop both go through that lookup.

For the rows I consider a struct with a member function pointer and a direction. `Centre`, `Fade` and `ThroughBlack` take no direction, `Rotate` takes a double, and `Reveal` takes a fraction as well, so a common signature would force unused parameters on several of them. Lambdas without captures convert to plain function pointers, even in a `constexpr` array. Each row can therefore call its method with exactly the arguments that method needs, and the methods without a direction stay untouched.

A `switch` in `Draw` would be the smaller change, and it would make the ranges readable. It would still leave the count as a separate constant, however, and it would still need a `default` that does something for a kind nobody handled. The table removes both questions, because a kind without a row does not exist.

For the direction I replace the int pair with an enum, `RTravel`, holding `Right`, `Left`, `Down` and `Up`, so only the four real directions can be written. The names follow the movement: `Slide(1, 0)` places the new picture at `round(w * t) - w`, so it enters at the left edge and travels right. `Reveal(t, 1, 0)` uncovers the left columns first, which is the same movement. The order of `kDirections` is right, left, down, up, and the rows have to keep that order within each group.

With the enum, the horizontal and vertical cases fold into one calculation. `Length` is the width or the height, depending on the axis, and `Band` draws a stretch of the new room's picture along that axis at full extent across it. `Reveal` then needs one size and one start. `Moved` shifts a whole picture along the direction, which serves `Slide` and `Push`. `Interlaced` uses `Band` for its strips, so its two `PartOfB` branches become one call.

I check the arithmetic with a reveal. Take kind 2 at 640 by 480 with `t` at 0.25. Today the direction is `kDirections[1]`, which is (-1, 0). `columns` is 160, and the call is `PartOfB(480, 0, 160, 480)`. With the new code, row 2 calls `Reveal` with `RTravel::Left`. The length is 640, the size is 160, the start is 640 - 160 = 480, and `Band` makes the same `PartOfB(480, 0, 160, 480)` call.

An interlaced kind is the more delicate one. Take kind 12 at the same size with 80 steps and `t` at 0.25, so `f` is 20 and `g` is 40. Today the direction is (0, 1), the old picture is drawn whole, and strips 0 to 20 appear at rows 12 times `i`, each 6 high. The new test for a forward direction is `i <= f`, which selects the same 21 strips, and `2 * i * length / ds` is evaluated in the same order, so the rounding agrees too. The backward test `i >= g - f` stays as it is.

The moved pictures differ only in how a zero comes about. Today the offset on the idle axis is 0 multiplied by some distance, which can be negative zero, while `Moved` passes a plain 0. These compare equal and give the same vertex once the drawing layer subtracts its half pixel. On the active axis, kind 7 at `t` 0.25 and width 640 gives -1 * (160 - 640) = 480 today, and the negated distance of -480 gives 480 in the new code.

A bound function has to keep its precedence over a built-in picture of the same number. The frame loop already looks at `bound` first and draws the built-in picture only when there is none, and I leave that order alone. In that branch the lookup result is called directly. `StartTransition` refuses a kind that does not exist, so a started kind without a bound function has a row.

The numbers themselves are fixed from outside. Game code sets `transition_kind`, and a saved game restores it, so inserting a row in the middle would change what existing games show. The table's comment therefore says that a new kind goes at the end. No caller needs any change, because `TransitionExists` keeps its signature and still answers true for 1 to 21 and for bound kinds.

A test should pin the boundaries and the directions. `TransitionExists` should be false for 0 and for an unbound 22, and true for 1 and 21. For the pictures, one frame partway through a transition between two plainly coloured rooms is enough to tell the directions apart, and it is worth checking all four members of the reveal, slide, interlaced and push groups, since a swapped row is the one mistake the table still allows. The last frame at `t` 1 should show the new room whole for those same groups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -21,7 +22,6 @@
 
 namespace {
 
-constexpr int32_t kBuiltInKinds = 21;
 constexpr int32_t kMaxBoundKind = 999999;
 constexpr int32_t kWhite = 0xFFFFFF, kBlack = 0;
 
@@ -49,6 +49,9 @@
 }
 
 // ---- The built-in pictures ----
+
+// The way the new room travels over the old one: Right starts at the left edge, Down at the top.
+enum class RTravel { Right, Left, Down, Up };
 
 // The picture for fraction t of the way, over the old room (A) and the new one (B), each W x H.
 struct RPicture {
@@ -65,26 +68,40 @@
   void PartOfB(double left, double top, double width, double height) const {
     DrawTexturePart(b, left, top, width, height, left, top, 1, 1, 0, kWhite, 1);
   }
-  // A, then the part of B on the side (hx, hy) that covers fraction `f`.
-  void Reveal(double f, int hx, int hy) const {
-    Whole(a, 0, 0);
-    const double columns = std::round(w * f), rows = std::round(h * f);
-    if (hx == 1) PartOfB(0, 0, columns, h);
-    if (hx == -1) PartOfB(w - columns, 0, columns, h);
-    if (hy == 1) PartOfB(0, 0, w, rows);
-    if (hy == -1) PartOfB(0, h - rows, w, rows);
-  }
-  // B's place as it slides in from the side (hx, hy).
-  double SlideX(int hx) const { return hx * (std::round(w * t) - w); }
-  double SlideY(int hy) const { return hy * (std::round(h * t) - h); }
-
-  void Slide(int hx, int hy) const {
-    Whole(a, 0, 0);
-    Whole(b, SlideX(hx), SlideY(hy));
-  }
-  void Push(int hx, int hy) const {
-    Whole(a, hx * std::round(w * t), hy * std::round(h * t));
-    Whole(b, SlideX(hx), SlideY(hy));
+
+  static bool Sideways(RTravel way) { return way == RTravel::Right || way == RTravel::Left; }
+  static bool Backwards(RTravel way) { return way == RTravel::Left || way == RTravel::Up; }
+  // The picture's extent along the way, and how much of it is travelled at t.
+  double Length(RTravel way) const { return Sideways(way) ? w : h; }
+  double Travelled(RTravel way) const { return std::round(Length(way) * t); }
+
+  // The band of B that starts at `from` along the way and is `size` long, over the full extent across it.
+  void Band(RTravel way, double from, double size) const {
+    if (Sideways(way)) PartOfB(from, 0, size, h);
+    else PartOfB(0, from, w, size);
+  }
+  // The whole texture, `distance` along the way from its own place.
+  void Moved(int32_t texture, RTravel way, double distance) const {
+    const double offset = Backwards(way) ? -distance : distance;
+    if (Sideways(way)) Whole(texture, offset, 0);
+    else Whole(texture, 0, offset);
+  }
+
+  // A, then the band of B that covers fraction `f` from the edge where the way starts.
+  void Reveal(double f, RTravel way) const {
+    Whole(a, 0, 0);
+    const double length = Length(way), size = std::round(length * f);
+    Band(way, Backwards(way) ? length - size : 0, size);
+  }
+  // B comes in over A, which stays.
+  void Slide(RTravel way) const {
+    Whole(a, 0, 0);
+    Moved(b, way, Travelled(way) - Length(way));
+  }
+  // B comes in and moves A out before it.
+  void Push(RTravel way) const {
+    Moved(a, way, Travelled(way));
+    Moved(b, way, Travelled(way) - Length(way));
   }
   void Centre() const {
     Whole(a, 0, 0);
@@ -111,38 +128,61 @@
     else Whole(a, 0, 0, 1 - 2 * t);
   }
   // Strips of B, every other one, spread over the picture, then a reveal of the rest.
-  void Interlaced(int hx, int hy) const {
+  void Interlaced(RTravel way) const {
     const int64_t s = steps, f = RoundToInt64(t * static_cast<double>(s));
     if (f >= s) {
       Whole(b, 0, 0);
       return;
     }
     const int64_t g = s / 2;
-    if (g < f) Reveal(static_cast<double>(f - g) / static_cast<double>(g), hx, hy);
+    if (g < f) Reveal(static_cast<double>(f - g) / static_cast<double>(g), way);
     else Whole(a, 0, 0);
-    const double ds = static_cast<double>(s);
+    const double ds = static_cast<double>(s), length = Length(way);
     for (int64_t i = 0; i <= g; ++i) {
-      const bool shown = (hx == 1 || hy == 1) ? f >= i : i >= g - f;
-      if (!shown) continue;
-      const auto di = static_cast<double>(i);
-      if (hx != 0) PartOfB(std::round(2 * di * w / ds), 0, std::round(w / ds), h);
-      else PartOfB(0, std::round(2 * di * h / ds), w, std::round(h / ds));
+      const bool shown = Backwards(way) ? i >= g - f : i <= f;
+      if (shown) Band(way, std::round(2 * static_cast<double>(i) * length / ds), std::round(length / ds));
     }
   }
-
-  void Draw(int32_t kind) const {
-    static constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    const auto direction = [](int32_t first, int32_t kind) { return kDirections[kind - first]; };
-    if (kind <= 4) Reveal(t, direction(1, kind)[0], direction(1, kind)[1]);
-    else if (kind == 5) Centre();
-    else if (kind <= 9) Slide(direction(6, kind)[0], direction(6, kind)[1]);
-    else if (kind <= 13) Interlaced(direction(10, kind)[0], direction(10, kind)[1]);
-    else if (kind <= 17) Push(direction(14, kind)[0], direction(14, kind)[1]);
-    else if (kind <= 19) Rotate(kind == 18 ? 1 : -1);
-    else if (kind == 20) Fade();
-    else ThroughBlack();
-  }
-};
+};
+
+using BuiltInPicture = void (*)(const RPicture& picture);
+
+// The built-in kinds, one row each: kind k is row k - 1. Game code and saved games hold these numbers, so a
+// new kind goes at the end.
+constexpr BuiltInPicture kBuiltInPictures[] = {
+    // 1 to 4: revealed from an edge; 5: from the centre
+    [](const RPicture& p) { p.Reveal(p.t, RTravel::Right); },
+    [](const RPicture& p) { p.Reveal(p.t, RTravel::Left); },
+    [](const RPicture& p) { p.Reveal(p.t, RTravel::Down); },
+    [](const RPicture& p) { p.Reveal(p.t, RTravel::Up); },
+    [](const RPicture& p) { p.Centre(); },
+    // 6 to 9: slid in over the old room
+    [](const RPicture& p) { p.Slide(RTravel::Right); },
+    [](const RPicture& p) { p.Slide(RTravel::Left); },
+    [](const RPicture& p) { p.Slide(RTravel::Down); },
+    [](const RPicture& p) { p.Slide(RTravel::Up); },
+    // 10 to 13: interlaced
+    [](const RPicture& p) { p.Interlaced(RTravel::Right); },
+    [](const RPicture& p) { p.Interlaced(RTravel::Left); },
+    [](const RPicture& p) { p.Interlaced(RTravel::Down); },
+    [](const RPicture& p) { p.Interlaced(RTravel::Up); },
+    // 14 to 17: pushing the old room out
+    [](const RPicture& p) { p.Push(RTravel::Right); },
+    [](const RPicture& p) { p.Push(RTravel::Left); },
+    [](const RPicture& p) { p.Push(RTravel::Down); },
+    [](const RPicture& p) { p.Push(RTravel::Up); },
+    // 18 and 19: turning; 20 and 21: fading
+    [](const RPicture& p) { p.Rotate(1); },
+    [](const RPicture& p) { p.Rotate(-1); },
+    [](const RPicture& p) { p.Fade(); },
+    [](const RPicture& p) { p.ThroughBlack(); },
+};
+constexpr int32_t kBuiltInKinds = static_cast<int32_t>(std::size(kBuiltInPictures));
+
+// The picture of a built-in kind; nullptr for any other kind.
+BuiltInPicture BuiltIn(int32_t kind) {
+  return kind >= 1 && kind <= kBuiltInKinds ? kBuiltInPictures[kind - 1] : nullptr;
+}
 
 // ---- Script pictures ----
 
@@ -197,7 +237,7 @@
   return *transitions;
 }
 
-bool TransitionExists(int32_t kind) { return (kind >= 1 && kind <= kBuiltInKinds) || Bound(kind) != nullptr; }
+bool TransitionExists(int32_t kind) { return BuiltIn(kind) != nullptr || Bound(kind) != nullptr; }
 
 void StartTransition(int32_t kind) {
   RTransitionRun& run = Run();
@@ -237,7 +277,8 @@
     SetViewAndProjection(0, 0, w, h, 0);
     // A failing script is reported once: the transition ends there rather than showing the error each frame.
     if (bound != nullptr && !DrawScriptPicture(*bound, run, w, h, t)) break;
-    if (bound == nullptr) RPicture{a->texture, b->texture, double(w), double(h), t, steps}.Draw(run.kind);
+    // Only a kind that exists is started, so one without a bound function is built in.
+    if (bound == nullptr) BuiltIn(run.kind)(RPicture{a->texture, b->texture, double(w), double(h), t, steps});
     WaitVerticalBlank();
     EndAndPresentFrame(DestinationRectangle());
   }
